When an argument does not fit its declared type, the TypeError gives the position and the two kinds, but not the export being called or the value passed. A negative integer for an unsigned slot reads "expected an unsigned 32-bit integer, got integer", which hides the reason. The message should name the export and show the number, truth value or handle, or just the size of a string or buffer.

When `kind.convert` answers nothing, `pass_declared` throws a `TypeError` built from the position, `kind.expected` and the entry of `kArgKindNames` for the argument. Two facts that are at hand at that moment never reach the message. The first is the export: `call` knows `name` and puts it in the argument count error just above the conversion loop, but it does not pass it on to `pass_declared`. The second is the rejected value. This matters because one library serves several exports. The speech and braille outputs, for example, call theirs through a shared helper that takes the export name as a variable, so a bare "argument 2" does not say which call failed.

The missing value hurts most where the kind alone does not explain the refusal. An int of -5 in the second place, declared `UInt32`, gives "argument 2: expected an unsigned 32-bit integer, got integer" today. A reader can take that to mean that plain integers are refused, when it is the sign that is wrong. If the export is `probe_arguments`, the new message is "'probe_arguments' argument 2: expected an unsigned 32-bit integer, got integer -5". A five-byte text in the same place ends in "got text (5 bytes)" instead of "got text".

I could catch the error in `call` and rethrow it with the name in front, but that builds the error twice, and the call trace would then be captured at the rethrow and not where the argument was refused. Passing `name` down is simpler. The value gets its own small function, `argument_detail`, which visits `Arg` with the same `Overloaded` helper that the conversions use. The visitor has a lambda for each alternative, so a kind added to `Arg` later probably fails to compile until someone decides how to show it. `pass_declared` itself keeps indexing `kArgKindNames` with `arg.index()`.

Strings and buffers show only their size. A text can be a whole passage meant for speech, a byte string need not be printable, and a caller's buffer may hold nothing meaningful before the export has written to it. Text is counted in bytes because it is held as UTF-8, and a `WideBuffer` is counted in UTF-16 units. Handles appear in decimal through `std::to_string`, like the other numbers. The detail is built only on the throwing path, so a call whose arguments convert does no extra work beyond passing a reference.

The error kind stays `TypeError`, and the earlier wording survives unbroken inside the longer message, so code that searches for that part still finds it. A comparison with the complete old text would fail, and it still has to be checked that nothing does this. A test should pin the full message for -5 in a `UInt32` slot, and check that a refused text reports its size without its contents. A refused truth value should read "got truth value true" and not show 1.

@@ -128,13 +128,34 @@
     throw errors::TypeError("unknown argument type " + std::to_string(static_cast<int>(type)));
 }
 
-Word pass_declared(const Arg& arg, ArgType type, std::size_t position, CallBuffers& buffers) {
+// What a message adds after the kind of a rejected argument: the value of a number, truth value
+// or handle, but only the size of a string or buffer, whose contents may be long or unprintable.
+std::string argument_detail(const Arg& arg) {
+    return std::visit(
+        Overloaded{
+            [](const std::string& text) { return " (" + std::to_string(text.size()) + " bytes)"; },
+            [](const Bytes& bytes) { return " (" + std::to_string(bytes.data.size()) + " bytes)"; },
+            [](int number) { return " " + std::to_string(number); },
+            [](bool flag) { return std::string(flag ? " true" : " false"); },
+            [](std::uint32_t number) { return " " + std::to_string(number); },
+            [](Handle handle) { return " " + std::to_string(handle.value); },
+            [](const WideBuffer& buffer) {
+                return " (" + std::to_string(buffer.units.size()) + " UTF-16 units)";
+            },
+        },
+        arg);
+}
+
+// `name` is the export being called; it serves only the message of a rejected argument.
+Word pass_declared(const std::string& name, const Arg& arg, ArgType type, std::size_t position,
+                   CallBuffers& buffers) {
     const DeclaredKind& kind = declared_kind(type);
     if (const auto word = kind.convert(arg, buffers)) return *word;
-    // The position is shown from 1: an int of -5 in the second place of a UInt32 slot gives
-    // "argument 2: expected an unsigned 32-bit integer, got integer".
-    throw errors::TypeError("argument " + std::to_string(position + 1) + ": expected " +
-                            kind.expected + ", got " + kArgKindNames[arg.index()]);
+    // The position is shown from 1: an int of -5 in the second place, declared UInt32, gives
+    // "'name' argument 2: expected an unsigned 32-bit integer, got integer -5".
+    throw errors::TypeError("'" + name + "' argument " + std::to_string(position + 1) +
+                            ": expected " + kind.expected + ", got " +
+                            kArgKindNames[arg.index()] + argument_detail(arg));
 }
 
 }  // namespace
@@ -186,7 +207,7 @@
             throw errors::TypeError("'" + name + "' takes " + std::to_string(types.size()) +
                                     " arguments (" + std::to_string(args.size()) + " given)");
         for (std::size_t i = 0; i < args.size(); ++i)
-            words.push_back(pass_declared(args[i], types[i], i, buffers));
+            words.push_back(pass_declared(name, args[i], types[i], i, buffers));
     }
     const int result = platform::call_native(function, convention_, words);
     const auto checker = result_checkers_.find(name);
